When a connection operation such as SelectDBase() fails, or one of the two MySQLppStore statement calls that fill mysqlpp result objects does, a library failure reaches the caller as a std::runtime_error that holds only text. The mysqlpp exception and its error number are lost, so a caller can tell an unknown database from a lost server only by parsing the message. The exception behind such a failure should stay reachable from the one the caller catches. Texts, message boxes and handlers for std::runtime_error must keep working, and an empty database name stays a plain std::runtime_error.

The connection operations run under Guarded(), which has one handler for mysqlpp::Exception and one for std::exception. Both build a text from a fixed prefix, the operation's name and e.what(), and pass it to ShowAndThrow(). That function shows a box if asked to and then throws a fresh std::runtime_error made from the text. The caught exception is destroyed when the handler is left, so its text is all that survives.

The two executeSQLStatement() forms that fill a mysqlpp::UseQueryResult or a mysqlpp::StoreQueryResult do the same on a smaller scale. Each has its own try block, catches mysqlpp::Exception and throws std::runtime_error(e.what()). No box is involved, but the loss is identical: the library's type and its error number are gone.

That matters because the number is the only stable way to tell failures apart. Message texts depend on the server's version and language. Parts of the controller close the connection, set opt_reconnect, open it again and select the database, one call after another. Each step can fail for its own reason, and some reasons deserve another attempt while others do not.

The language already has a tool for this. std::throw_with_nested() throws an object that derives from both the given exception type and std::nested_exception, and it stores the exception currently being handled. A caller that catches std::runtime_error still matches and reads the same what(). A caller that wants more calls std::rethrow_if_nested() and catches mysqlpp::DBSelectionFailed, mysqlpp::BadQuery or whatever the library threw.

I considered letting the mysqlpp exception pass through unchanged. It does not derive from std::runtime_error, so every handler written for that type would stop matching, and the prefix naming the operation would be missing from what(). An exception class of our own with a number in it would have to be declared in a header that callers include, which is more interface than the need justifies. Putting the number into the text would change the texts and still leave callers parsing them.

Take SelectDBase("nosuch") on an open connection where no such database exists. Today the library throws mysqlpp::DBSelectionFailed, normally with the message Unknown database 'nosuch' and number 1049. The caller gets a std::runtime_error reading "Mysqlpp::Exception Error in MySQLDataStore.SelectDBase() : Unknown database 'nosuch'", after one box with that text, and 1049 appears nowhere. Afterwards the box and what() are the same, and std::rethrow_if_nested() raises the DBSelectionFailed again, whose errnum() answers 1049.

A statement shows the same pattern. SELECT * FROM nosuch, sent with a StoreQueryResult, makes the library throw mysqlpp::BadQuery with number 1146 for the missing table. Today the caller receives the server's message alone in a std::runtime_error. With the new lines the message is still the whole text and there is still no box, but the BadQuery travels inside. The result object is untouched on failure in both versions, because the exception leaves before the assignment.

The empty name in SelectDBase() needs care, because that check raises a failure with no exception behind it. Throwing with a nested cause there would store a null pointer, and std::rethrow_if_nested() ends the program when it meets one. So ShowAndThrow() remains for this case and throws a plain std::runtime_error, on which std::rethrow_if_nested() simply does nothing. Its bool parameter then has no use, since this call always shows the box.

It is tempting to keep one function that asks std::current_exception() whether there is something to nest. That would be wrong when a caller invokes SelectDBase("") from within its own catch block. The exception that the caller is handling would be picked up as the cause of an unrelated failure. Two functions make the choice explicit: ShowAndThrow() for a failure the store detects itself, and ThrowWithCause() for use inside a handler only.

The handlers in Guarded() now need the text for two separate steps, the box and the throw, so I build it once in a small function, FailureText(), that both handlers share. The example about SelectDBase in the comment moves there, since it describes the wording. The box still comes before the throw. The library handler still always shows it, and the general handler still follows showGeneral, so a general failure in CloseMySQLConnection() stays without a box.

For the two statement calls I put the try block into one template, WithLibraryCause(), because both need the same translation and two copies could drift apart. It catches only mysqlpp::Exception, as the present handlers do. Any other exception, for instance one from making the thread ready, already reaches the caller as it was thrown and has lost nothing, so wrapping it would only change its type and text for no gain. Conn() is still evaluated inside the try block, so a library failure there is translated as before.

The exception usually starts on the connection's statement thread, where StatementThread::Run() catches it, and it is rethrown to the caller through a std::exception_ptr. The nested cause is another reference to that same exception object, so its dynamic type survives even though the handler names only the base class. Its lifetime is counted, so it does not depend on the thread or the connection staying alive. The mysqlpp exceptions probably own their text and number outright, which means that closing the connection later does no harm.

Callers see one further difference: the dynamic type of the thrown object is no longer exactly std::runtime_error but a class derived from it. Code that catches by reference or by value is unaffected, and only a comparison of typeid would notice. The comment at the top of the anonymous namespace should mention the nested exception, because that is where a reader learns what these calls raise. The change also uses std::throw_with_nested(), so I include <exception> directly.

A test should select a database that does not exist with a RecordingMessageSink installed. It should check for one box whose text equals what(), and for a mysqlpp::DBSelectionFailed with a non-zero errnum() out of std::rethrow_if_nested(). A bad statement through each result form should give a nested mysqlpp::BadQuery and no box. The last case is SelectDBase(""), called once normally and once from inside a catch block: in both, a dynamic_cast of the caught exception to std::nested_exception must give null.

@@ -2,6 +2,7 @@
 #include <dbdriver.h>
 #include <mysql++.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/Messages.h"
@@ -16,13 +17,35 @@
 // failure into std::runtime_error, in most cases after a message box. Work on the connection
 // object is handed to OnConnectionThread(), here or inside Connect(). MySQLppStore adds two
 // statement calls that fill mysqlpp result objects and raise the same exception type with no box.
+// An exception that is translated on the way stays nested in the one raised for it, so a caller
+// can get back the library's own type, and the error number where that type has one, with
+// std::rethrow_if_nested().
 const char* const kLibraryError = "Mysqlpp::Exception Error in MySQLDataStore.";
 const char* const kGeneralError = "General Exception Error in MySQLDataStore.";
 
-// Shows the text the way the store reports connection failures, then raises it.
-[[noreturn]] void ShowAndThrow(const std::string& text, bool show) {
-    if (show) MessageBox(text, "Error", MB_OK | MB_ICONERROR);
+// Shows the text the way the store reports connection failures.
+void ShowFailure(const std::string& text) { MessageBox(text, "Error", MB_OK | MB_ICONERROR); }
+
+// For a failure that the store finds itself, with no exception behind it: shows the text, then
+// raises it as a plain std::runtime_error.
+[[noreturn]] void ShowAndThrow(const std::string& text) {
+    ShowFailure(text);
     throw std::runtime_error(text);
+}
+
+// For a failure that arrived as an exception: raises the text with that exception nested in it.
+// The thrown object derives from std::runtime_error, so handlers of that type match it. To be
+// called from a handler only: elsewhere it would nest an empty cause, on which
+// std::rethrow_if_nested() ends the program, or an unrelated exception that the caller of the
+// store happens to be handling.
+[[noreturn]] void ThrowWithCause(const std::string& text) {
+    std::throw_with_nested(std::runtime_error(text));
+}
+
+// The wording of a connection failure. For SelectDBase and a library failure the text reads
+// "Mysqlpp::Exception Error in MySQLDataStore.SelectDBase() : " followed by the library's message.
+std::string FailureText(const char* kind, const char* operation, const std::exception& e) {
+    return std::string(kind) + operation + "() : " + e.what();
 }
 
 // Runs one library call under the two handlers of the connection operations.
@@ -36,11 +59,25 @@
         halvern::EnsureThreadReady();
         return call();
     } catch (const mysqlpp::Exception& e) {
-        // For SelectDBase the text reads "Mysqlpp::Exception Error in MySQLDataStore.SelectDBase()
-        // : " followed by the library's message.
-        ShowAndThrow(std::string(kLibraryError) + libraryName + "() : " + e.what(), true);
+        const std::string text = FailureText(kLibraryError, libraryName, e);
+        ShowFailure(text);
+        ThrowWithCause(text);
     } catch (const std::exception& e) {
-        ShowAndThrow(std::string(kGeneralError) + generalName + "() : " + e.what(), showGeneral);
+        const std::string text = FailureText(kGeneralError, generalName, e);
+        if (showGeneral) ShowFailure(text);
+        ThrowWithCause(text);
+    }
+}
+
+// Runs one statement call of MySQLppStore. A library failure is raised with the library's message
+// as the whole text and without a box. Any other exception reaches the caller as it was thrown:
+// it is not translated, so there is nothing to nest.
+template <typename Call>
+auto WithLibraryCause(Call call) {
+    try {
+        return call();
+    } catch (const mysqlpp::Exception& e) {
+        ThrowWithCause(e.what());
     }
 }
 
@@ -71,7 +108,7 @@
 bool MySQLDataStore::SelectDBase(std::string dBaseName) {
     // Checked before Guarded(), whose general handler would otherwise catch this exception, wrap
     // its text and show a second box.
-    if (dBaseName.empty()) ShowAndThrow("MySQLDataStore.SelectDBase() called with empty dBaseName string: ", true);
+    if (dBaseName.empty()) ShowAndThrow("MySQLDataStore.SelectDBase() called with empty dBaseName string: ");
     return Guarded("SelectDBase", "SelectDBase", true, [&] {
         return halvern::OnConnectionThread(Conn(), [&] {
             Conn().select_db(dBaseName);
@@ -145,25 +182,21 @@
 }
 
 void MySQLppStore::executeSQLStatement(std::string statement, mysqlpp::UseQueryResult& result) {
-    try {
+    result = WithLibraryCause([&] {
         // use() does not buffer the rows: the caller fetches them from the server afterwards and
         // must read to the end before the connection can take another statement.
-        result = halvern::OnConnectionThread(Conn(), [&] {
+        return halvern::OnConnectionThread(Conn(), [&] {
             return Conn().query().use(statement.data(), statement.size());
         });
-    } catch (const mysqlpp::Exception& e) {
-        throw std::runtime_error(e.what());
-    }
+    });
 }
 
 void MySQLppStore::executeSQLStatement(std::string statement, mysqlpp::StoreQueryResult& result) {
-    try {
-        result = halvern::OnConnectionThread(Conn(), [&] {
+    result = WithLibraryCause([&] {
+        return halvern::OnConnectionThread(Conn(), [&] {
             // store() brings all rows over before it returns, so the connection is free again at
             // once. The explicit size keeps zero bytes in the statement.
             return Conn().query().store(statement.data(), statement.size());
         });
-    } catch (const mysqlpp::Exception& e) {
-        throw std::runtime_error(e.what());
-    }
-}
+    });
+}
